ParseDouble promises a number in C's decimal notation, or none. Today it also accepts text with leading white space, hexadecimal such as "0x10", and numbers too large for a double, which become infinity. These should give none, so that bad text is not mistaken for a value.

ParseDouble hands its text to std::strtod, and the only check on the result is that end reaches the end of the copy. That catches trailing text such as "12x", but strtod is more lenient than C's decimal notation. It skips leading white space, so " 12" comes back as 12, and it reads hexadecimal, so "0x10" comes back as 16. For "1e999" it consumes the whole text and returns an infinity, so the caller gets a value that the text never stated.

I keep strtod for the conversion, because its results for ordinary decimals must not change, and refuse the unwanted forms after the existing end check. A small helper recognises white space in front and a "0x" or "0X" prefix after an optional sign. I look only at the prefix, because an x elsewhere does not make a number hexadecimal. With this, " 12", "0x10" and "-0x1p3" all give std::nullopt, while "17.5" still gives 17.5 and "-1e+21" still gives -1e21.

For overflow, checking errno for ERANGE is the obvious route, but C libraries may also set it when a result underflows, and a tiny number that reads as zero or a subnormal is a reasonable answer that should stay. Testing for an infinite result is narrower. FloatText writes "inf" and "-inf" itself, however, and those must still read back. They contain no digits, whereas an overflowing decimal always does, so an infinite result is refused only when the text holds a digit. "1e999" then gives none, and "inf" still gives infinity.

The SDK's JSON lines code parses FloatText's own output and falls back to the float through value_or. FloatText writes neither leading space nor hexadecimal, and a finite float always fits in a double, so that caller gets the same values. Tests should pin down " 12", "0x10", "-0X10", "1e999" and "-1e999" as none, and "inf", "-inf" and "1e-999" as still accepted.

@@ -64,6 +64,15 @@
   return Trimmed(d);
 }
 
+// Whether `text` opens in a way that strtod takes but C's decimal notation does not have: with
+// white space, or with the prefix of a hexadecimal number ("0x10", "-0x1p3").
+bool OpensOutsideDecimal(std::string_view text) {
+  if (text.find_first_not_of(" \t\n\v\f\r") != 0) return true;
+  const std::size_t start = text.find_first_of("+-") == 0 ? 1 : 0;
+  const std::string_view prefix = text.substr(start, 2);
+  return prefix == "0x" || prefix == "0X";
+}
+
 }  // namespace
 
 std::string FloatText(float value) {
@@ -107,6 +116,12 @@
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size()) return std::nullopt;
+  if (OpensOutsideDecimal(text)) return std::nullopt;
+  // A number too large for a double comes back as an infinity; only a text without digits
+  // ("inf") means one.
+  if (std::isinf(value) && text.find_first_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
   return value;
 }
 
